The internal IPv4 ranges are a readable table of networks and prefix lengths, but the IPv6 ones (unique local, link-local, site-local, multicast, documentation) are separate hand-written byte tests in `public_v6`, with masks the reader has to decode. The IPv4 matching code also spells out the same byte-to-integer assembly twice. Please describe those five IPv6 ranges the same way as the IPv4 ones, matched by the same logic, so that a range can be reviewed or added as one line of data. `is_public_address` must give the same answer as today for every input.

The two address families express the same idea in two styles. For IPv4, a `Range` holds a network and a prefix length, and `in_range` masks both sides and compares them. For IPv6, the end of `public_v6` is a chain of conditions such as `(a[0] & 0xfe) == 0xfc` and `(a[1] & 0xc0) == 0x80`. To check one of those against its usual notation, a reader has to turn the byte masks back into a prefix length. The comments name the ranges, but the lengths 7, 10 and 8 stand nowhere.

There is a smaller repetition inside `in_range`. It builds `addr` from `a[0]` to `a[3]` with three shifts, and then builds `net` from `r.net[0]` to `r.net[3]` with the same three shifts. The two expressions must agree on byte order for the comparison to mean anything, so they belong in one function. I call it `first_word`. It takes a span of bytes, and both the address and the `std::array` in a `Range` convert to that without a cast.

The useful observation is that all five IPv6 ranges in the chain are decided by the first 32 bits or fewer. Unique local is fc00::/7, link-local is fe80::/10, site-local is fec0::/10, multicast is ff00::/8 and documentation is 2001:db8::/32. The existing `Range`, with its four network bytes, can therefore hold each of them, and `in_range` already reads just the first four bytes of whatever span it gets. A second table, `V6_INTERNAL`, needs no new matching code. I state the 32-bit limit in a comment on `Range`, because nothing in the type itself would stop somebody from entering a longer prefix.

I considered widening `Range` to 16 bytes and matching byte by byte, so that longer prefixes could go into a table as well. That would also change how the IPv4 entries are stored, and it gains little. The mapped and NAT64 prefixes do not give a fixed answer; they pass the embedded address to `public_v4`. 6to4 does the same with `a.subspan(2, 4)`. Those are rules rather than plain ranges, so they stay as code, and so does the ::/96 test, whose prefix is longer than 32 bits. The comment on the new table says which cases `public_v6` handles itself.

Both families then ask whether any range in a table contains the address. `public_v4` does this today with `std::none_of` and a lambda. I move that search into `in_any`, which takes the table as a `std::span<const Range>` because the two tables have different sizes, and each caller negates its result.

Some examples show that the answers hold. For febf::1 the present code sees `a[0] == 0xfe` and `0xbf & 0xc0` equal to 0x80, and returns false. In the new form the first word is 0xfebf0000, the 10-bit mask is 0xffc00000, and the result 0xfe800000 equals the link-local network, so the address is again not public. For 2001:db9::1 the present prefix comparison fails on the fourth byte and the function returns true. The new one compares 0x20010db9 with 0x20010db8 under a full mask, finds no match, and also returns true.

Order is not a concern. Every test in the replaced chain returns false, so it does not matter which of them matches first, and the embedded-IPv4 cases still return before the table is consulted. With 32 bits the mask shift is by zero, which is well defined. The platform HTTP code calls only `is_public_address`, whose signature is untouched, so no caller has to change.

The existing tests already compare textual addresses with an expected answer, and they should pass unchanged. The values worth pinning are the edges of each range, since a mistyped prefix length would show there: fdff:: is internal while fbff:: is public, febf:: and feff:: are both internal, and 2001:db8:ffff:: is internal while 2001:db9:: is public.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A network by its first 32 bits and its prefix length, which is at most 32. The bits are a whole
+// IPv4 address or the start of an IPv6 address.
 struct Range {
     std::array<std::uint8_t, 4> net;
     int bits;
@@ -30,18 +32,35 @@
     {{240, 0, 0, 0}, 4},      // reserved, broadcast
 }};
 
+// IPv6 ranges that are not the public internet. public_v6 itself handles ::/96 and the ranges
+// that carry an IPv4 address.
+constexpr std::array<Range, 5> V6_INTERNAL{{
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},  // documentation
+    {{0xfc, 0, 0, 0}, 7},            // unique local
+    {{0xfe, 0x80, 0, 0}, 10},        // link-local
+    {{0xfe, 0xc0, 0, 0}, 10},        // site-local
+    {{0xff, 0, 0, 0}, 8},            // multicast
+}};
+
+// The first four bytes, in network order, as a number.
+std::uint32_t first_word(std::span<const std::uint8_t> a) {
+    return std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | a[3];
+}
+
 bool in_range(std::span<const std::uint8_t> a, const Range& r) {
-    const std::uint32_t addr =
-        std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | a[3];
-    const std::uint32_t net = std::uint32_t{r.net[0]} << 24 | std::uint32_t{r.net[1]} << 16 |
-                              std::uint32_t{r.net[2]} << 8 | r.net[3];
+    const std::uint32_t addr = first_word(a);
+    const std::uint32_t net = first_word(r.net);
     const std::uint32_t mask = r.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - r.bits);
     return (addr & mask) == (net & mask);
 }
 
+bool in_any(std::span<const std::uint8_t> a, std::span<const Range> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range& r) { return in_range(a, r); });
+}
+
 bool public_v4(std::span<const std::uint8_t> a) {
-    return std::none_of(V4_INTERNAL.begin(), V4_INTERNAL.end(),
-                        [&](const Range& r) { return in_range(a, r); });
+    return !in_any(a, V4_INTERNAL);
 }
 
 bool starts_with(std::span<const std::uint8_t> a, std::initializer_list<std::uint8_t> prefix) {
@@ -56,12 +75,7 @@
         starts_with(a, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}))
         return public_v4(a.subspan(12));
     if (starts_with(a, {0x20, 0x02})) return public_v4(a.subspan(2, 4));  // 6to4
-    if ((a[0] & 0xfe) == 0xfc) return false;                              // unique local
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return false;              // link-local
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0) return false;              // site-local
-    if (a[0] == 0xff) return false;                                       // multicast
-    if (starts_with(a, {0x20, 0x01, 0x0d, 0xb8})) return false;           // documentation
-    return true;
+    return !in_any(a, V6_INTERNAL);
 }
 
 }  // namespace
